An applicant who opens a session and walks away keeps it for as long as the connection holds, because the launcher waits for kyxapp without any time limit. On a shared host such a session also probably keeps occupying a place counted against --max-sessions. Please add a --max-time=TIME option, given in seconds or with an s, m or h suffix, and list it in the usage text. Once a session has run that long, kyxapp should be asked to terminate, and the applicant should be told why when it has ended. Without the option, sessions should stay unlimited.

The wait for kyxapp happens in wait_for, which blocks in sigwaitinfo on the set that session_signals returns. It wakes when a hang-up or termination arrives, which it passes on with kill, or when something happens to the child, in which case it falls through to waitpid with WNOHANG. Nothing else ends the wait. If kyxapp sits at a prompt and the connection stays open, the launcher sleeps indefinitely.

That matters on a host with limits. Limits carries max_sessions, and the limit is probably compared with the number of entries in the inbox, where each running session has a directory. A few abandoned sessions can then use up the places of applicants who want to apply. Neither existing limit helps, because max_sessions and min_free say nothing about how long a session lasts.

The natural place for the limit is wait_for, because the launcher already holds its signals there and takes them synchronously. sigtimedwait is the timed form of the call it makes now, and it fails with EAGAIN when the time runs out with none of the signals pending. An alarm with SIGALRM would also work, but it would add another signal to the held set and to the defaults restored for kyxapp, and an alarm delivered during setup would need its own handling. A timeout on the wait needs none of that.

The timeout must be measured against a fixed deadline, not restarted on each pass. The loop can go round without kyxapp ending, for example when a SIGHUP is passed on, when the child merely stops, or when the wait is interrupted. If each pass waited the full period again, those events would extend the session. I therefore take CLOCK_MONOTONIC once on entry to wait_for, add the limit, and compute the time left on every pass, with zero as the floor. The monotonic clock keeps an adjustment of the wall clock from shortening or extending a session.

When the deadline passes, the launcher sends kyxapp one SIGTERM and returns to the untimed sigwaitinfo. This is the same treatment that a termination sent to the launcher already gets, so kyxapp needs to understand nothing new. I do not escalate to SIGKILL: kyxapp probably cleans up on a termination, and a kill would take that chance away. The consequence is that a kyxapp that ignores SIGTERM outlives the limit, just as it outlives a termination passed on today. The returned status also keeps its meaning: it is kyxapp's own exit status, or 128 plus the signal number, which is 143 if SIGTERM kills it.

There is a small race at the deadline, but it is harmless. If kyxapp ends just as the wait times out, the child has not been reaped yet, because only the waitpid further down in the same loop does that. Its pid therefore cannot have been reused, and the SIGTERM goes to a process that has already ended. The next pass takes the SIGCHLD and returns the real status.

The applicant should learn why the program went away. Writing the message when the deadline passes would put text onto a screen that kyxapp is still using, so I write it with hosting::tell once waitpid has returned the child. In the race above the message still appears, which is accurate because the time is indeed over.

Parsing needs some care, because parse_arguments currently runs every value through parse_size before it looks at the name. With --max-time=30m, parse_size rejects the m and the launcher fails with "bad option --max-time=30m". With --max-time=90 the number parses, but the name matches no branch, so the launcher fails with the same kind of message. In parse_size a capital M means a power of 1024, so reusing it would turn 30M into a huge number of seconds. A separate parser keeps the two notations apart: 30m becomes 1800 seconds, 90 stays 90 seconds, and 30M is still refused as a bad option.

The new parser requires a digit first, so a sign or a leading space is refused. It also refuses zero, because a session that ends the moment it starts is surely a configuration mistake. Anything above 365 days is refused as well, and dividing that ceiling by the unit before multiplying rules out overflow both there and in the deadline. The usage text and the opening comment gain the option, and the comment that names sigwaitinfo has to mention the timed form too.

A test should point KYXAPP at a stand-in that sleeps, run the launcher with --max-time=1, and expect status 143 and the message on standard error. A stand-in that exits with 3 straight away should still give 3 without the message, both with and without the option. Another case should send SIGHUP partway through to a stand-in that survives it, and check that the limit is not extended. The values 0, 30M, 5mm and an empty one should each fail as a bad option.

@@ -1,5 +1,6 @@
-// kyxapp-session [--max-sessions=N] [--min-free=SIZE] INBOX: one applicant's
-// session on a shared host.
+// kyxapp-session [--max-sessions=N] [--min-free=SIZE] [--max-time=TIME] INBOX:
+// one applicant's session on a shared host. Under --max-time, a kyxapp still
+// running TIME after its start (90 or 90s, 30m, 2h) is sent SIGTERM.
 //
 // Runs kyxapp in a fresh directory of its own under INBOX, named by the
 // session's start time (UTC, to the nanosecond) and a unique suffix, so that
@@ -17,7 +18,7 @@
 // limit below reached), in which case nothing is written.
 //
 // Hang-ups and terminations are blocked from the start and taken with
-// sigwaitinfo, so none is lost at any moment: one that comes while the
+// sigwaitinfo or its timed form, so none is lost: one that comes while the
 // session is set up ends it there, and removes what was made; one that comes
 // later is passed on to kyxapp. kyxapp is started with posix_spawn, which
 // sets its signals to their defaults and its mask to the inherited one only
@@ -98,9 +99,33 @@
     return true;
 }
 
+constexpr unsigned long long longest_time = 365ULL * 24 * 60 * 60;  // in seconds
+
+// "90" or "90s" -> 90, "30m" -> 1800, "2h" -> 7200 seconds; neither zero nor
+// more than longest_time.
+bool parse_duration(const char* text, unsigned long long& seconds) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    seconds = std::strtoull(text, &end, 10);
+    if (errno != 0) return false;
+    unsigned long long unit = 1;
+    switch (*end) {
+        case '\0':
+        case 's': break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 60 * 60; break;
+        default: return false;
+    }
+    if (*end != '\0' && end[1] != '\0') return false;
+    if (seconds == 0 || seconds > longest_time / unit) return false;
+    seconds *= unit;
+    return true;
+}
+
 struct Limits {
-    bool max_sessions_set = false, min_free_set = false;
-    unsigned long long max_sessions = 0, min_free = 0;
+    bool max_sessions_set = false, min_free_set = false, max_time_set = false;
+    unsigned long long max_sessions = 0, min_free = 0, max_time = 0;
 };
 
 // The number of entries in the inbox other than . and .., or -1.
@@ -178,7 +203,7 @@
     return inherited_mask;
 }
 
-constexpr const char* usage = "usage: kyxapp-session [--max-sessions=N] [--min-free=SIZE] INBOX";
+constexpr const char* usage = "usage: kyxapp-session [--max-sessions=N] [--min-free=SIZE] [--max-time=TIME] INBOX";
 
 // The options into limits; returns the inbox, made absolute.
 std::string parse_arguments(int argc, char** argv, Limits& limits) {
@@ -193,13 +218,18 @@
         const std::string name = option.substr(0, equals),
                           value = equals == std::string::npos ? "" : option.substr(equals + 1);
         unsigned long long number = 0;
-        if (equals == std::string::npos || !parse_size(value.c_str(), number)) fail("bad option " + option);
+        const bool parsed =
+            name == "--max-time" ? parse_duration(value.c_str(), number) : parse_size(value.c_str(), number);
+        if (equals == std::string::npos || !parsed) fail("bad option " + option);
         if (name == "--max-sessions" && value.find_first_not_of("0123456789") == std::string::npos) {
             limits.max_sessions_set = true;
             limits.max_sessions = number;
         } else if (name == "--min-free") {
             limits.min_free_set = true;
             limits.min_free = number;
+        } else if (name == "--max-time") {
+            limits.max_time_set = true;
+            limits.max_time = number;
         } else {
             fail("bad option " + option);
         }
@@ -281,20 +311,48 @@
     return child;
 }
 
+// The time left until the deadline (on CLOCK_MONOTONIC), zero once it is past.
+timespec time_until(const timespec& deadline) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
 // Until kyxapp ends: a hang-up or termination for the launcher is passed on
-// to it. Returns kyxapp's status, or 128 + the signal that ended it.
-int wait_for(pid_t child) {
+// to it, and when the session's time is over it is sent one SIGTERM. Returns
+// kyxapp's status, or 128 + the signal that ended it.
+int wait_for(pid_t child, const Limits& limits) {
     const sigset_t waited = session_signals();
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(limits.max_time);
+    bool expired = false;
     for (;;) {
         siginfo_t info{};
-        const int signal_number = ::sigwaitinfo(&waited, &info);
+        const bool timed = limits.max_time_set && !expired;
+        const timespec left = time_until(deadline);
+        const int signal_number = timed ? ::sigtimedwait(&waited, &info, &left) : ::sigwaitinfo(&waited, &info);
+        if (timed && signal_number < 0 && errno == EAGAIN) {
+            expired = true;
+            ::kill(child, SIGTERM);
+            continue;
+        }
         if (signal_number == SIGHUP || signal_number == SIGTERM) {
             ::kill(child, signal_number);
             continue;
         }
         int wait_status = 0;
         const pid_t ended = ::waitpid(child, &wait_status, WNOHANG);
-        if (ended == child) return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+        if (ended == child) {
+            // Told only now: until its end the screen is kyxapp's.
+            if (expired) hosting::tell("kyxapp-session", "the time for this session is over.");
+            return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+        }
         if (ended < 0 && errno != EINTR) return status_setup_failed;
     }
 }
@@ -325,7 +383,7 @@
 
     // kyxapp runs as a child so that the directory can be cleared after it.
     const std::string session = enter_session_directory(inbox);
-    const int status = wait_for(start_kyxapp(program, held, inherited_mask, session));
+    const int status = wait_for(start_kyxapp(program, held, inherited_mask, session), limits);
     if (!holds_application(session)) remove_session(session);
     return status;
 }
